In TheSectionsFollowTheStores, every step of the pending-request part repeats the same field assignments, the same queueChanged emission and the same long lookups of the pulsing rows. That repetition hides what each step checks, and a forgotten emission or a leftover source is easy to miss. Make these steps short and readable, with the same checks and the same signal as today.

The pending-request part of TheSectionsFollowTheStores goes through three states: a station card is pending, then an album tile, then nothing. Each state is written out by hand as assignments to stores.pendingID and sometimes stores.pendingSource, followed by Q_EMIT stores.queueChanged(). Each check then spells out pendingIndexes around a chain that starts at views. The id and the expected index are the only interesting parts of a step, and they get lost among the rest.

The repetition also carries a small risk. The fake stores notify nobody when a field is written, so a step without the emission would check the rows of the previous state. The first step also sets only pendingID and relies on pendingSource still being empty. That holds today because the field starts empty, but the step does not say so. The id and the source belong together, because a tile pulses only when both match, so it is clearer to state both each time.

I put the assignments and the emission into one fixture method, publishPending, and the two lookups into pendingTiles and pendingCards. The fake stores already have publish(), which would also save the explicit emission, but it fires all the change signals, libraryChanged included. The test would then no longer show that queueChanged alone brings the pending values to the sections, so the new method emits just that signal. I also decide against a helper that compares both sections itself. With the EXPECT macros left in the test body, a failure still points at the step that went wrong.

The values stay as they are. In the first step, pendingID is recommendation-album-b1 and the source is empty, and the cards give index 1 both before and after; the only difference is that the empty source is now passed as std::nullopt. In the second step, album-r3 with related-albums gives no pulsing card and tile index 2, again in both forms. In the last step, two resets become two std::nullopt arguments, which leave both optionals empty in the same way, and the tiles have no pulsing row.

Both parameters of publishPending have the same type, so the compiler would not catch swapped arguments. The existing checks would, though: with the two values exchanged, the second step would no longer find tile 2. The lookups read the rows anew on each call, so they cannot return the result of an earlier step. The comment about the signal moves to the method, where it explains why the emission is there. The library steps that follow write other fields and emit libraryChanged, so they keep their present form. No new test is needed, since the same four expectations still pin down the behaviour.

@@ -207,6 +207,19 @@
         views->relatedAlbums()->setArtworkSource(noArtwork);
         views->stationRecommendations()->setArtworkSource(noArtwork);
     }
+
+    // Sets both pending values of the queue manager and announces them. Setting the fields alone
+    // tells nobody; the sections take up the new values on this signal.
+    void publishPending(const std::optional<QString> &id, const std::optional<QString> &source)
+    {
+        stores.pendingID = id;
+        stores.pendingSource = source;
+        Q_EMIT stores.queueChanged();
+    }
+
+    // The rows that pulse now, by index.
+    QList<int> pendingTiles() const { return pendingIndexes(views->relatedAlbums()->tiles()); }
+    QList<int> pendingCards() const { return pendingIndexes(views->stationRecommendations()->cards()); }
 };
 
 TEST_F(QueueSuggestionsFixture, EachButtonReachesTheQueueManager)
@@ -236,20 +249,13 @@
     EXPECT_EQ(field(views->stationRecommendations()->cards(), "itemId"), (QStringList{u"artist-a1"_s, u"album-b1"_s}));
 
     // A play request started from a card or a tile: the queue manager's pending values pulse it.
-    stores.pendingID = u"recommendation-album-b1"_s;
-    // Setting pendingID alone tells nobody; the sections take up the new pending values on this
-    // signal.
-    Q_EMIT stores.queueChanged();
-    EXPECT_EQ(pendingIndexes(views->stationRecommendations()->cards()), QList<int>{1});
-    stores.pendingID = u"album-r3"_s;
-    stores.pendingSource = u"related-albums"_s;
-    Q_EMIT stores.queueChanged();
-    EXPECT_TRUE(pendingIndexes(views->stationRecommendations()->cards()).isEmpty());
-    EXPECT_EQ(pendingIndexes(views->relatedAlbums()->tiles()), QList<int>{2});
-    stores.pendingID.reset();
-    stores.pendingSource.reset();
-    Q_EMIT stores.queueChanged();
-    EXPECT_TRUE(pendingIndexes(views->relatedAlbums()->tiles()).isEmpty());
+    publishPending(u"recommendation-album-b1"_s, std::nullopt);
+    EXPECT_EQ(pendingCards(), QList<int>{1});
+    publishPending(u"album-r3"_s, u"related-albums"_s);
+    EXPECT_TRUE(pendingCards().isEmpty());
+    EXPECT_EQ(pendingTiles(), QList<int>{2});
+    publishPending(std::nullopt, std::nullopt);
+    EXPECT_TRUE(pendingTiles().isEmpty());
 
     // The library empties both lists (another source, a new queue): both sections go.
     stores.related.clear();
